The key helpers in the transform interpolator tests can only place keys at times 0, 1, 2 and so on. Channels filled through them therefore always start together and always have segments one unit long, so a mix-up between the channels' times could go unnoticed. Let a test choose the key times for translation, rotation and scale, while existing calls keep their meaning. Then cover channels whose times differ: sampling forwards and back, the combined key time range, making sure keys exist at both ends of a range, and copying a range.

The three helpers SetScaleKeys, SetTranslationKeys and SetRotationKeys all write `static_cast<float>(i)` into m_fTime. The index is the time, and a test has no say in it. That is handy for short cases, but it fixes two properties of every channel filled this way: the first key is at 0, and each segment is exactly one unit long.

Those two properties hide mistakes. With unit segments, the fraction inside a segment equals the time minus the index of its first key, so code that forgot to divide by the segment length would still give the right value. With a common start, code that searched one channel using another channel's times would often land in the right segment as well.

A concrete case shows the limit. Today SetScaleKeys with values 2 and 10 produces keys at times 0 and 1, and no argument can change that. If the same values sit at times 1 and 5, a sample at time 2 is a quarter of the way through the segment, so the scale is 2 + 0.25 * 8 = 4. A missing division would take the fraction as 1 and give 10, which a test on unit segments cannot tell from correct code.

The smallest way to open this up is an optional last parameter on each helper, a vector of times that is empty by default. An empty vector keeps the index as the time, so a call that passes only values builds exactly the keys it builds now. I prefer this to a list of time and value pairs, because the braces at the existing calls would then have to change or go through overloads that are easy to confuse.

The choice between the index and a given time is the same in all three helpers, so it belongs in one small function, KeyTime. It reads the given times with `at`, so a test that passes fewer times than values gets an exception and fails, instead of reading past the vector. Extra times are ignored, which I accept for a private test helper.

The rotation helper needs one check of order. Its derived data is filled after the loop has written every time and quaternion, and that stays so, since only the source of the time changes inside the loop. The comments on the scale and translation helpers do need mending, because both say that the index is the time, and that becomes only the default.

The first new test gives each channel its own times: translation at 1, 3 and 7, rotation at 0.5, 2 and 5, and scale at 1 and 5. I sample only at times that lie inside all three spans. What a channel should give before its first key or after its last one is a separate question, and this test should not settle it by accident.

At time 2, translation is halfway between (0,0,0) and (4,0,0), so it is (2,0,0), rotation is exactly at its quarter-turn key, and scale is 4. At time 5, translation is halfway through its second segment, which is four units long, and gives (4,4,0). Rotation is at its half-turn key and scale is at its last value, 10. These fractions are exact in binary, so translation and scale can be compared exactly, while rotation gets the tolerance of 1e-3 because the quaternion interpolation is approximate.

The sample list then returns to time 2. The interpolator keeps a last index for each channel to speed up its search, and going back to an earlier time is what exposes an index that is only ever moved forward. The previous successful time is 5 at that point, so the value cached for a repeated time cannot answer the call. The expected values are those of the first sample.

The same data suits the combined time range. NiKeyBasedInterpolator documents it as the smallest first-key time and the largest last-key time over the channels with keys. Here the start, 0.5, comes from rotation and the end, 7, comes from translation, so reading both ends from a single channel fails. Setting a pose translation drops that channel's keys, and the end must then fall back to 5 while the start stays at 0.5.

EnsureTimeRange deserves a case of its own, since the channels have to be treated separately. I put translation keys at 0 and 4 and scale keys at 1 and 3, and ask for the range 1 to 3. Translation should gain keys at 1 and 3 with the values the channel already has there, (2,0,0) and (6,0,0) on the way to (8,0,0). Scale has keys at both times, and the insert operation is documented to change nothing in that case, so its count stays 2.

A sample at time 2 afterwards should still give (4,0,0), because keys inserted on a straight line do not bend it. I check the count with an ASSERT before looking at individual keys, since GetKeyAt answers null past the channel's keys and the test would otherwise dereference that null.

For the range copy, I choose a range whose two ends are key times in both channels, 2 to 6. Translation has keys at 1, 2 and 6 and scale has keys at 2, 4, 6 and 9, so the copy should hold two translation keys and three scale keys, with times moved down by 2. The copy at time 2 must match the source at time 4, which is (6,0,0) with scale 3. Avoiding a range that cuts through a segment keeps the test on documented ground, because how the copy should treat such an end is not something I want to guess.

The copy test also checks that the source still has three translation keys and four scale keys, since trimming the wrong object would otherwise pass. All of this rests on the operations as their headers describe them, and it needs no new include, because the helpers already work with std::vector and the key types are already used here. The implementation of the range operations probably follows those descriptions closely, but running the whole test program is still the check that matters.

@@ -43,24 +43,31 @@
     return static_cast<Key*>(NiGetKeyOperations(eContent, eKind).m_pfnNewArray(uiCount));
 }
 
-// Linear keys at times 0, 1, 2, ...
-void SetScaleKeys(NiTransformData& kData, const std::vector<float>& kValues) {
+// The time of one key: the given one, or the key's index when the test gives no times. Too few
+// times for the values throw, which fails the test.
+float KeyTime(const std::vector<float>& kTimes, std::size_t uiIndex) {
+    return kTimes.empty() ? static_cast<float>(uiIndex) : kTimes.at(uiIndex);
+}
+
+// Linear keys at the given times, by default at 0, 1, 2, ...
+void SetScaleKeys(NiTransformData& kData, const std::vector<float>& kValues, const std::vector<float>& kTimes = {}) {
     // The kind given to the allocator has to match the one given to ReplaceScaleKeys below, since
     // the data is told the kind and does not get it from the array's type.
     auto* pkKeys = NewKeys<NiFloatKey>(ContentFloat, KeyLinear, static_cast<std::uint32_t>(kValues.size()));
     for (std::size_t i = 0; i < kValues.size(); ++i) {
-        pkKeys[i].m_fTime = static_cast<float>(i);
+        pkKeys[i].m_fTime = KeyTime(kTimes, i);
         pkKeys[i].m_fValue = kValues[i];
     }
     kData.ReplaceScaleKeys(pkKeys, static_cast<std::uint32_t>(kValues.size()), KeyLinear);
 }
 
-// Same layout as the scale helper: the index is the key time, so two values span times 0 to 1 and
-// a sample at 0.5 lies halfway between them.
-void SetTranslationKeys(NiTransformData& kData, const std::vector<NiVec3>& kValues) {
+// Same layout as the scale helper: without times the index is the key time, so two values span
+// times 0 to 1 and a sample at 0.5 lies halfway between them.
+void SetTranslationKeys(NiTransformData& kData, const std::vector<NiVec3>& kValues,
+                        const std::vector<float>& kTimes = {}) {
     auto* pkKeys = NewKeys<NiPositionKey>(ContentPosition, KeyLinear, static_cast<std::uint32_t>(kValues.size()));
     for (std::size_t i = 0; i < kValues.size(); ++i) {
-        pkKeys[i].m_fTime = static_cast<float>(i);
+        pkKeys[i].m_fTime = KeyTime(kTimes, i);
         pkKeys[i].m_kValue = kValues[i];
     }
     kData.ReplaceTranslationKeys(pkKeys, static_cast<std::uint32_t>(kValues.size()), KeyLinear);
@@ -68,10 +75,11 @@
 
 // Unlike the float and position helpers, this one has a step between filling the keys and handing
 // them over, so the values must all be written before that step runs.
-void SetRotationKeys(NiTransformData& kData, const std::vector<NiQuat>& kValues) {
+void SetRotationKeys(NiTransformData& kData, const std::vector<NiQuat>& kValues,
+                     const std::vector<float>& kTimes = {}) {
     auto* pkKeys = NewKeys<NiRotationKey>(ContentRotation, KeyLinear, static_cast<std::uint32_t>(kValues.size()));
     for (std::size_t i = 0; i < kValues.size(); ++i) {
-        pkKeys[i].m_fTime = static_cast<float>(i);
+        pkKeys[i].m_fTime = KeyTime(kTimes, i);
         pkKeys[i].m_kValue = kValues[i];
     }
     // Rotation keys carry data derived from the whole array, so it is filled once every time and
@@ -250,6 +258,54 @@
     EXPECT_EQ(spUnset->GetLastTime(), NiInterpolator::INVALID_TIME);
 }
 
+// One sample time falls at a different place in each channel's keys. The samples stay inside the
+// span of every channel.
+TEST_F(NiTransformInterpolatorTest, ChannelsWithDifferentKeyTimesAreEachSampledByTheirOwn) {
+    const float fHalf = std::sqrt(0.5f);
+    const NiQuat kQuarterTurnZ(fHalf, 0.0f, 0.0f, fHalf);
+    const NiQuat kHalfTurnZ(0.0f, 0.0f, 0.0f, 1.0f);
+    NiPointer<NiTransformData> spData = new NiTransformData();
+    SetTranslationKeys(*spData, {NiVec3(0.0f, 0.0f, 0.0f), NiVec3(4.0f, 0.0f, 0.0f), NiVec3(4.0f, 8.0f, 0.0f)},
+                       {1.0f, 3.0f, 7.0f});
+    SetRotationKeys(*spData, {NiQuat::IDENTITY, kQuarterTurnZ, kHalfTurnZ}, {0.5f, 2.0f, 5.0f});
+    SetScaleKeys(*spData, {2.0f, 10.0f}, {1.0f, 5.0f});
+    NiPointer<NiTransformInterpolator> spInterpolator = new NiTransformInterpolator(spData.Get());
+
+    struct Sample {
+        float fTime;
+        NiVec3 kTranslate;
+        NiQuat kRotate;
+        float fScale;
+    };
+    // Time 2 comes again after 5, so the search also has to go back from the indices it remembers.
+    const Sample kSamples[] = {{2.0f, NiVec3(2.0f, 0.0f, 0.0f), kQuarterTurnZ, 4.0f},
+                               {5.0f, NiVec3(4.0f, 4.0f, 0.0f), kHalfTurnZ, 10.0f},
+                               {2.0f, NiVec3(2.0f, 0.0f, 0.0f), kQuarterTurnZ, 4.0f}};
+    for (const Sample& kSample : kSamples) {
+        SCOPED_TRACE(kSample.fTime);
+        NiQuatTransform kValue;
+        ASSERT_TRUE(spInterpolator->ComputeTransform(kSample.fTime, nullptr, kValue));
+        EXPECT_EQ(kValue.GetTranslate(), kSample.kTranslate);
+        EXPECT_NEAR(kValue.GetRotate().w, kSample.kRotate.w, 1e-3f);
+        EXPECT_NEAR(kValue.GetRotate().z, kSample.kRotate.z, 1e-3f);
+        EXPECT_EQ(kValue.GetScale(), kSample.fScale);
+    }
+
+    // The range starts with the rotation keys and ends with the translation keys. Once a pose
+    // translation has dropped the latter, the last key left is at 5.
+    float fStart = -1.0f;
+    float fEnd = -1.0f;
+    spInterpolator->GetKeyTimeRange(fStart, fEnd);
+    EXPECT_EQ(fStart, 0.5f);
+    EXPECT_EQ(fEnd, 7.0f);
+    NiQuatTransform kPose;
+    kPose.SetTranslate(NiVec3(1.0f, 2.0f, 3.0f));
+    spInterpolator->SetPoseTransform(kPose);
+    spInterpolator->GetKeyTimeRange(fStart, fEnd);
+    EXPECT_EQ(fStart, 0.5f);
+    EXPECT_EQ(fEnd, 5.0f);
+}
+
 TEST_F(NiTransformInterpolatorTest, EulerRotationsSearchWithTheInterpolatorsOwnIndicesOnlyDuringTheCall) {
     NiPointer<NiTransformData> spData = new NiTransformData();
     // A single Euler key stands for the whole channel: it holds a separate float key array for
@@ -401,6 +457,29 @@
     EXPECT_NEAR(kValue.GetRotate().z, fHalf, 1e-3f);
 }
 
+// Translation has no key at 1 or 3 and gains both, with the values it already had there; scale has
+// both and gains none.
+TEST_F(NiTransformInterpolatorTest, EnsuringARangeAddsOnlyTheKeysAChannelLacks) {
+    NiPointer<NiTransformData> spData = new NiTransformData();
+    SetTranslationKeys(*spData, {NiVec3(0.0f, 0.0f, 0.0f), NiVec3(8.0f, 0.0f, 0.0f)}, {0.0f, 4.0f});
+    SetScaleKeys(*spData, {1.0f, 2.0f}, {1.0f, 3.0f});
+    NiPointer<NiTransformInterpolator> spInterpolator = new NiTransformInterpolator(spData.Get());
+    spInterpolator->EnsureTimeRange(1.0f, 3.0f);
+    EXPECT_EQ(spInterpolator->GetKeyCount(NiTransformInterpolator::SCALE), 2u);
+    ASSERT_EQ(spInterpolator->GetKeyCount(NiTransformInterpolator::POSITION), 4u);
+    const auto* pkFirst =
+        static_cast<const NiPositionKey*>(spInterpolator->GetKeyAt(1, NiTransformInterpolator::POSITION));
+    const auto* pkSecond =
+        static_cast<const NiPositionKey*>(spInterpolator->GetKeyAt(2, NiTransformInterpolator::POSITION));
+    EXPECT_EQ(pkFirst->m_fTime, 1.0f);
+    EXPECT_EQ(pkFirst->m_kValue, NiVec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pkSecond->m_fTime, 3.0f);
+    EXPECT_EQ(pkSecond->m_kValue, NiVec3(6.0f, 0.0f, 0.0f));
+    NiQuatTransform kValue;
+    ASSERT_TRUE(spInterpolator->ComputeTransform(2.0f, nullptr, kValue));
+    EXPECT_EQ(kValue.GetTranslate(), NiVec3(4.0f, 0.0f, 0.0f));
+}
+
 TEST_F(NiTransformInterpolatorTest, RangeCopyCloneAndStreamKeepTheKeys) {
     NiPointer<NiTransformData> spData = new NiTransformData();
     SetScaleKeys(*spData, {1.0f, 2.0f, 3.0f, 4.0f});
@@ -421,6 +500,31 @@
     const NiPointer<NiTransformInterpolator> spClone =
         static_cast<NiTransformInterpolator*>(spInterpolator->Duplicate());
     EXPECT_EQ(spClone->GetKeyData(), spData.Get());
+}
+
+// Both channels have keys at 2 and 6, the ends of the range, but differ in the keys between and
+// outside them. Every key in the range moves down by 2.
+TEST_F(NiTransformInterpolatorTest, ARangeCopyMovesTheKeysOfEachChannelByTheSameTime) {
+    NiPointer<NiTransformData> spData = new NiTransformData();
+    SetTranslationKeys(*spData, {NiVec3(0.0f, 0.0f, 0.0f), NiVec3(2.0f, 0.0f, 0.0f), NiVec3(10.0f, 0.0f, 0.0f)},
+                       {1.0f, 2.0f, 6.0f});
+    SetScaleKeys(*spData, {1.0f, 3.0f, 5.0f, 7.0f}, {2.0f, 4.0f, 6.0f, 9.0f});
+    NiPointer<NiTransformInterpolator> spInterpolator = new NiTransformInterpolator(spData.Get());
+    const NiPointer<NiTransformInterpolator> spCopy =
+        static_cast<NiTransformInterpolator*>(spInterpolator->MakeRangeCopy(2.0f, 6.0f));
+    ASSERT_EQ(spCopy->GetKeyCount(NiTransformInterpolator::POSITION), 2u);
+    ASSERT_EQ(spCopy->GetKeyCount(NiTransformInterpolator::SCALE), 3u);
+    EXPECT_EQ(spCopy->GetKeyAt(0, NiTransformInterpolator::POSITION)->m_fTime, 0.0f);
+    EXPECT_EQ(spCopy->GetKeyAt(1, NiTransformInterpolator::POSITION)->m_fTime, 4.0f);
+    EXPECT_EQ(spCopy->GetKeyAt(1, NiTransformInterpolator::SCALE)->m_fTime, 2.0f);
+
+    // Time 2 of the copy is time 4 of the source, which keeps all its keys.
+    NiQuatTransform kValue;
+    ASSERT_TRUE(spCopy->ComputeTransform(2.0f, nullptr, kValue));
+    EXPECT_EQ(kValue.GetTranslate(), NiVec3(6.0f, 0.0f, 0.0f));
+    EXPECT_EQ(kValue.GetScale(), 3.0f);
+    EXPECT_EQ(spInterpolator->GetKeyCount(NiTransformInterpolator::POSITION), 3u);
+    EXPECT_EQ(spInterpolator->GetKeyCount(NiTransformInterpolator::SCALE), 4u);
 }
 
 // A pose (translate 1 2 3, identity, scale 4) with the flags of its version, no data.
